Convert WebP photos that carry an ICC profile to sRGB when they are decoded. Today the decoder reads the EXIF orientation from the container but ignores the colour profile, so a wide-gamut photo, for example one saved in Display P3, is shown with its raw values as if they were sRGB and looks dull. Still images and the first frame of an animation should both come out in sRGB. Files with no profile, an sRGB profile, or a profile that cannot be used must keep the pixels they get today, and the memory figure must account for the conversion.

The WebP decoder asks the container for exactly one piece of metadata, the `EXIF` chunk, and uses it for the orientation. A WebP can also carry an `ICCP` chunk, which says what its RGB values mean, and nothing here asks for it. The values that libwebp writes are returned as they are stored, and whoever draws them presumably treats them as sRGB.

That is harmless for most files, because most are sRGB. It is wrong for a photo exported from a phone or a camera in Display P3 or Adobe RGB. Those spaces are wider, so the same colour is stored with less extreme numbers, and reading the numbers as sRGB makes the picture look washed out.

One pixel shows it. Saturated sRGB red is about (234, 51, 35) in Display P3. With the present lines a P3 file holding that pixel returns (234, 51, 35), a duller red. With the conversion it returns about (255, 0, 0), which is the colour the photographer saw. Colours that sRGB cannot express are clipped to its edge, which is the usual price of an sRGB result.

Qt already has what this needs. `QColorSpace::fromIccProfile` parses the profile, and `QImage::applyColorTransform` rewrites 32-bit pixels in place, including premultiplied ones. The alternative is to attach the colour space to the image and leave the conversion to whoever draws it. I reject that, because `QPainter` does not convert by the tag, so every caller would have to remember to do it. Applying the transform directly also leaves the result without a colour space tag, so a converted photo reaches callers in the same form as any other.

The conversion belongs at the end of `decodeStream`, after the status check. Both the still path and `firstFrame` go through that function, so one call covers both. At that point the image is already at the shown size, so a large photo shown small costs only the small number of pixels. For an animation, the frame is in sRGB before its canvas is even created.

Reading the container now concerns two chunks, so I want the lookup in one helper and the result in a small `Metadata` struct. `readMetadata` keeps the present behaviour when there is no demuxer: the orientation is 1 and there is no profile. A missing `EXIF` chunk now reaches `exifOrientation` as an empty array, and that function is documented to return 1 for anything that is not an EXIF block. The check for `orientation >= 5` therefore works on the same value as before.

The profile is held as a view made with `QByteArray::fromRawData`, not as a copy. This is safe because the chunk's payload points into the file's bytes, and those outlive the whole decode. The `QColorSpace` built from it is a local in `convertToSrgb`, so it does not outlive them either. If a later change keeps the colour space on the returned image, it has to take a real copy, and the comment on the struct says how long the view is good for.

Not every profile should be applied. A WebP's pixels are always RGB, yet an encoder can copy a grey or CMYK profile over from the source file. Applying a grey profile to RGB data would be wrong, so `describesRgb` reads the four letters at offset 16 of the ICC header and accepts only `RGB `. It also requires the full 128-byte header and refuses anything above 4 MiB. When a profile is refused, `profile` stays empty and the pixels stay as stored, which is today's result.

Two more cases leave the pixels alone. If Qt cannot make sense of the profile, `isValid()` is false and the function returns. If the profile describes sRGB, the comparison with `QColorSpace::SRgb` is true and it also returns. The second check matters because many ordinary files embed an sRGB profile, and a round trip through lookup tables could shift values by one for no benefit. A bad profile is not an error: the photo is still perfectly viewable, so failing the decode over it would be worse than slightly wrong colours.

Memory needs care, because the figure passed to `fits` and `limits.reserve` is supposed to be worked out before anything large is allocated. The transform itself works in place, but Qt may turn the profile's tables of one-byte or two-byte entries into floats. I count eight times the profile's size for that, which is deliberately generous. With the 4 MiB cap the worst case is 32 MiB.

That cost should not simply be added to what libwebp holds. `WebPDecode` has released its working memory by the time it returns, and the conversion starts only afterwards, so the two never coexist. `workingBytes` therefore takes the larger of the two. Adding them would push a photo that sits right at the limit over it because of a profile of a few hundred bytes.

For a lossy 4000 by 3000 photo without alpha, `decoderBytes` gives 4000 * 64 * 4, which is 1,024,000 bytes. A profile of 548 bytes counts as 4,384, so the larger value is still 1,024,000 and `needed` is the same as under the present lines. A profile of 1 MiB counts as 8,388,608 bytes, which is then the larger value, and `needed` grows by the difference of 7,364,608. Only a file whose profile outweighs the decoder's own memory sees a larger figure, and only such a file could newly be refused at the limit.

The change stays inside this file. `decodeWebp` keeps its signature, so the call for `Kind::webp` in `photo_decoders::decode` is unaffected. What that caller can notice is different pixel values for files with a usable profile that is not sRGB, and the larger reservation in the case above. Whether the HEIF path and Qt's own readers treat profiles the same way still has to be checked separately.

A test should pin down a small lossless WebP with a Display P3 profile holding (234, 51, 35), and expect red near 255 with green and blue near 0, with a tolerance of a few steps. The same pixels with no profile, with an sRGB profile, with a grey profile and with a truncated profile should come back exactly as stored. An animation with the P3 profile should give the same red inside its first frame. One more case should have both an orientation of 6 and a profile, because both values now come from the same call.

@@ -1,7 +1,10 @@
 // WebP through libwebp, within the decode budget: a lossy image decoded straight at the shown
 // size, a lossless one (which libwebp holds whole whatever the output size) only when its whole
 // size fits, and an animation as its first frame drawn on a canvas of the shown size, whatever
-// size the canvas claims.
+// size the canvas claims. Colours stored in another RGB space than sRGB (a phone's or a camera's
+// wide-gamut photo, by its ICC profile) are converted to sRGB.
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include <webp/decode.h>
@@ -25,6 +28,47 @@
   WebPDemuxer* demuxer = nullptr;
   ~Demuxer() { WebPDemuxDelete(demuxer); }
 };
+
+// An ICC profile opens with a header of 128 bytes, where four letters name the colour model of
+// the pixels it describes.
+constexpr qsizetype profileHeaderBytes = 128;
+constexpr qsizetype profileModelOffset = 16;
+// A larger profile is ignored: those of cameras, phones and screens stay far below this.
+constexpr qsizetype maxProfileBytes = 4 * 1024 * 1024;
+
+// What the container says of the image beside its pixels.
+struct Metadata {
+  int orientation = 1;  // as EXIF counts them, 1 to 8
+  // The ICC profile of the stored colours; empty when there is none to convert by. A view of the
+  // file's bytes, good only as long as they are.
+  QByteArray profile;
+};
+
+// The first chunk named `fourcc`, as a view of the file's bytes; empty when there is none.
+QByteArray chunkBytes(const WebPDemuxer* demuxer, const char* fourcc) {
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demuxer, fourcc, 1, &chunk)) return {};
+  const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size));
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return view;
+}
+
+// Whether `profile` can describe a WebP's pixels, which are always RGB: an encoder may have
+// copied the grey or CMYK profile of the picture it started from.
+bool describesRgb(const QByteArray& profile) {
+  return profile.size() >= profileHeaderBytes && profile.size() <= maxProfileBytes &&
+         profile.mid(profileModelOffset, 4) == "RGB ";
+}
+
+// `demuxer` may be null (a damaged container), which says nothing of the image.
+Metadata readMetadata(const WebPDemuxer* demuxer) {
+  Metadata metadata;
+  if (!demuxer) return metadata;
+  metadata.orientation = exifOrientation(chunkBytes(demuxer, "EXIF"));
+  const QByteArray profile = chunkBytes(demuxer, "ICCP");
+  if (describesRgb(profile)) metadata.profile = profile;
+  return metadata;
+}
 
 // What libwebp holds while it decodes a bitstream of `stored` pixels: a lossless (or unknown)
 // one keeps its whole image of 32-bit pixels and a few rows beside it; a lossy one keeps rows
@@ -36,8 +80,28 @@
   return (f.has_alpha ? 2 * pixels : 0) + rows;
 }
 
-// One bitstream (a still image, or an animation's frame) decoded to `target` pixels.
-QImage decodeStream(const uint8_t* data, size_t size, const WebPBitstreamFeatures& f, QSize target, QString* error) {
+// The most that a decode holds beside its pixels. The colours are converted once libwebp has
+// freed its memory, so it is the larger of the two needs, not their sum. Qt may keep the
+// profile's tables as floats where the file has one or two bytes: eight times its size is ample.
+qint64 workingBytes(const WebPBitstreamFeatures& f, const QByteArray& profile) {
+  return std::max(decoderBytes(f), 8 * qint64(profile.size()));
+}
+
+// Converts `image` in place from the colours of `profile` to sRGB. Without a profile, or with
+// one that Qt cannot read, the pixels stay as stored; so do those that are sRGB already, which
+// a conversion could only round.
+void convertToSrgb(QImage& image, const QByteArray& profile) {
+  if (profile.isEmpty()) return;
+  const QColorSpace stored = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!stored.isValid() || stored == srgb) return;
+  image.applyColorTransform(stored.transformationToColorSpace(srgb));
+}
+
+// One bitstream (a still image, or an animation's frame) decoded to `target` pixels, its colours
+// converted from those of `profile` (which may be empty) to sRGB.
+QImage decodeStream(const uint8_t* data, size_t size, const WebPBitstreamFeatures& f, const QByteArray& profile,
+                    QSize target, QString* error) {
   QImage image(target, f.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) {
     *error = QStringLiteral("out of memory");
@@ -66,11 +130,14 @@
     *error = QStringLiteral("the WebP data is damaged or cut short (status %1)").arg(int(status));
     return {};
   }
+  convertToSrgb(image, profile);
   return image;
 }
 
 // An animation's first frame, on its canvas scaled to fit `box` (in the stored orientation).
-QImage firstFrame(WebPDemuxer* demuxer, QSize box, qint64 fileBytes, const Limits& limits, QString* error) {
+// `profile` is the container's: it holds for every frame.
+QImage firstFrame(WebPDemuxer* demuxer, const QByteArray& profile, QSize box, qint64 fileBytes, const Limits& limits,
+                  QString* error) {
   const QSize canvas(int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH)), int(WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT)));
   WebPIterator frame;
   if (canvas.isEmpty() || !WebPDemuxGetFrame(demuxer, 1, &frame)) {
@@ -91,10 +158,11 @@
   const double sx = double(shownCanvas.width()) / canvas.width(), sy = double(shownCanvas.height()) / canvas.height();
   const QRect place(int(std::lround(frame.x_offset * sx)), int(std::lround(frame.y_offset * sy)),
                     std::max(1, int(std::lround(frame.width * sx))), std::max(1, int(std::lround(frame.height * sy))));
-  const qint64 needed = decoderBytes(features) + pixelBytes(place.size()) + 3 * pixelBytes(shownCanvas) + fileBytes;
+  const qint64 needed =
+      workingBytes(features, profile) + pixelBytes(place.size()) + 3 * pixelBytes(shownCanvas) + fileBytes;
   if (!fits(QSize(frame.width, frame.height), needed, limits, error)) return {};
   if (limits.reserve) limits.reserve(needed);
-  const QImage pixels = decodeStream(frame.fragment.bytes, frame.fragment.size, features, place.size(), error);
+  const QImage pixels = decodeStream(frame.fragment.bytes, frame.fragment.size, features, profile, place.size(), error);
   if (pixels.isNull()) return {};
   // The canvas starts transparent, as libwebp's own animation decoder starts it.
   QImage out(shownCanvas, QImage::Format_ARGB32_Premultiplied);
@@ -123,14 +191,7 @@
 
   const WebPData whole{data, size};
   Demuxer demux{WebPDemux(&whole)};
-  int orientation = 1;
-  if (demux.demuxer) {
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux.demuxer, "EXIF", 1, &chunk)) {
-      orientation = exifOrientation(QByteArray::fromRawData(reinterpret_cast<const char*>(chunk.chunk.bytes), qsizetype(chunk.chunk.size)));
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
-  }
+  const auto [orientation, profile] = readMetadata(demux.demuxer);
   const bool turned = orientation >= 5;
 
   if (features.has_animation) {
@@ -138,7 +199,7 @@
       *error = QStringLiteral("the animation's container is damaged");
       return {};
     }
-    const QImage frame = firstFrame(demux.demuxer, turned ? box.transposed() : box, qint64(size), limits, error);
+    const QImage frame = firstFrame(demux.demuxer, profile, turned ? box.transposed() : box, qint64(size), limits, error);
     return frame.isNull() ? QImage() : upright(frame, orientation);
   }
 
@@ -146,10 +207,10 @@
   const QSize shown = turned ? stored.transposed() : stored;
   const QSize fitted = ImageLoader::fittedSize(shown, box);
   const QSize target = turned ? fitted.transposed() : fitted;
-  const qint64 needed = decoderBytes(features) + 2 * pixelBytes(target) + qint64(size);
+  const qint64 needed = workingBytes(features, profile) + 2 * pixelBytes(target) + qint64(size);
   if (!fits(stored, needed, limits, error)) return {};
   if (limits.reserve) limits.reserve(needed);
-  const QImage image = decodeStream(data, size, features, target, error);
+  const QImage image = decodeStream(data, size, features, profile, target, error);
   return image.isNull() ? QImage() : upright(image, orientation);
 }
 
